The default device state a level starts with is hard to review. Its fixed render, texture-stage and sampler values sit inside a long run of individual device calls, mixed with the view, the projection, the material and values taken from settings. The three filter states are also spelled out again for every sampler case. If a fixed state is given twice, the later value silently wins.

Make the fixed defaults readable as data, separate from the code that sends them, and have the build refuse a fixed state listed twice. The device must still receive the same calls with the same values, in the same order.

ApplyDefaultStates currently does two jobs at once. It decides what the defaults are, and it sends them to the device. The fixed values are arguments of thirty-six separate SetRenderState, SetTextureStageState and SetSamplerState calls. Between those calls sit the view and projection matrices, the material, the call to SetTextureFilter, and a few values that are only known at run time, such as Ambient and the fog end.

That makes simple questions slow to answer. To learn what the defaults of stage 1 are, I have to pick its calls out of a function that also builds matrices and fills a D3DMATERIAL9. Nothing protects the set either. If someone adds a second SetRenderState for D3DRS_ZFUNC further down, the code compiles, the device keeps the later value, and the earlier call still looks like the default.

SetTextureFilter has a smaller form of the same problem. The magnification, minification and mip filters are written out for sampler 0 in the anisotropic case, again for sampler 1 in that case, and a third time in the loop for the linear case. The mip filter is D3DTEXF_LINEAR in all three, but a reader has to compare nine calls to see it.

I want the fixed values to be constant data at the top of the file, with ApplyDefaultStates reduced to sending them. One row type, StateDefault, covers all three kinds of state: it holds the kind, the stage or sampler number, the state and the value. RenderRow, StageRow and SamplerRow build the rows, and their parameters have the same types as those of the device's setters. A row is therefore type-checked as strictly as the call it replaces.

The obvious alternative is one table type per setter. I decided against it because the present order mixes the kinds: stage 0 sets its colour states, then the two address modes of sampler 0, then its alpha states. Separate tables would either change that order or cut stage 0 into three pieces. With a common row type, everything about stage 0 stays together in one table, in the order the device gets it today.

I treat that order as a requirement. These states are independent of each other, so a different order would leave the device in the same final state. However, the engine's test device records every call, so a test may well compare the sequence. Keeping the sequence also makes the rewrite easy to check, because each table can be read against the run of calls it replaces.

The sequence is also why there are five tables and not one. SetTextureFilter runs after the blend factors, the ambient colour and SetFVF come after the cull mode, and SetMaterial comes before the material sources. Each of these depends on run-time values or is a different kind of call, so it stays in ApplyDefaultStates, between the tables. The fog end and the fog colour stay there too, because they come from Cfg::distance and FogColor.

Having the set as data is what makes the duplicate check possible. EachStateOnce gathers the rows of all five tables and compares every pair by kind, unit and state, ignoring the value, and a static_assert requires the result to be true. It must look across the tables and not just within each one, because a repeated render state would most likely end up in a different group from the first. With thirty-six rows that is 630 comparisons, all done by the compiler.

Take a second row for D3DRS_ZFUNC with D3DCMP_ALWAYS, placed among the fog rows, as an example. Written as calls in the present function, the device first gets D3DCMP_LESSEQUAL and then D3DCMP_ALWAYS, and the depth test always passes without any complaint. With the tables, the two rows have the same kind, unit 0 and the same state, so EachStateOnce returns false and the build stops. Two D3DTSS_COLOROP rows for stages 1 and 2 are still accepted, because their units differ.

The check has a limit: it covers the rows and nothing else. The ambient colour, the fog end, the fog colour and the filters are set by direct calls, so a row that repeated one of them would not be caught. I accept that, because those calls are few and, once the fixed values are gone from around them, they are easy to see.

For the fog start and fog density to be rows, FloatBits has to work in a constant expression. It copies bytes with std::memcpy, which is not allowed there. std::bit_cast from the <bit> header does the same conversion and is allowed, and the program already relies on C++20 through its constrained templates. The bit pattern is unchanged: 50.0f gives 0x42480000 both ways, and 0.0f gives 0. I cast to uint32_t, the size of a float, and let the result convert to DWORD.

The material becomes a constant and the two matrices come from small functions, since the D3DX builders cannot run at compile time. The numbers stay exactly as they are. The default view looks straight down its own up vector, which is a poor choice of axes, but the present comment says that cameras set later replace it. Changing it would be a separate decision about behaviour, so I leave it alone.

For the filters I use a helper, SetSamplerFilter, which sets the magnification and minification filters to the given value and the mip filter to linear. With aniso at 0.3 and MaxAnisotropy at 16, sampler 0 gets its three filters, then a maximum anisotropy of 5, then sampler 1 gets its three linear filters. That is the same seven calls as now. With aniso at 0, the loop sends the same six calls in the same order. Tables would not suit this part, because the choice between the two cases is made at run time.

The level loader calls SetDefaultStates, and the host calls ResetDevice; neither should notice a difference. A test should pin down the recorded calls of SetDefaultStates on a fresh device, in particular stage 0 with its address modes between colour and alpha, and the fog start as the bits of 50.0f. It should also cover SetTextureFilter with aniso at 0 and at 0.3. The duplicate rule needs no run-time test, since a violation does not compile.

@@ -4,7 +4,8 @@
  * radial blur grid. SetDefaultStates applies the fixed set and marks it applied, so that
  * ResetDevice, after every device object has been lost and the device reset, applies it again.
  * Lights collect through AddLight until ApplyLights sends them and empties the list. Calls that
- * touch the device do nothing to it while Device is null.
+ * touch the device do nothing to it while Device is null. The fixed values of the default states
+ * stand as tables and constants at the top; ApplyDefaultStates sends them in order.
  */
 #include "Render/CPRender.h"
 
@@ -13,6 +14,7 @@
 #include "Render/CPRenderFactory.h"
 #include "core/ConfigVars.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,10 +26,162 @@
 namespace {
 
 // Float render states such as the fog range take the float's bit pattern passed as a DWORD.
-DWORD FloatBits(float value) {
-    DWORD bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
+constexpr DWORD FloatBits(float value) { return std::bit_cast<uint32_t>(value); }
+
+// The device setter a default state goes through.
+enum class StateKind { Render, TextureStage, Sampler };
+
+// One fixed default: a device state and the value it gets.
+struct StateDefault {
+    StateKind Kind = StateKind::Render;
+    DWORD Unit = 0;  // texture stage or sampler number; 0 for render states
+    DWORD Type = 0;  // the D3DRS_, D3DTSS_ or D3DSAMP_ value
+    DWORD Value = 0;
+
+    // Both rows set the same device state, whatever their values.
+    constexpr bool SameState(const StateDefault& other) const {
+        return Kind == other.Kind && Unit == other.Unit && Type == other.Type;
+    }
+};
+
+// The rows are made with the parameter types of the device's setters.
+constexpr StateDefault RenderRow(D3DRENDERSTATETYPE state, DWORD value) {
+    return {StateKind::Render, 0, static_cast<DWORD>(state), value};
+}
+constexpr StateDefault StageRow(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
+    return {StateKind::TextureStage, stage, static_cast<DWORD>(type), value};
+}
+constexpr StateDefault SamplerRow(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value) {
+    return {StateKind::Sampler, sampler, static_cast<DWORD>(type), value};
+}
+
+// The tables stand in the order ApplyDefaultStates sends them, each row by row.
+constexpr StateDefault BlendAndDepthStates[] = {
+    RenderRow(D3DRS_SPECULARENABLE, FALSE),
+    RenderRow(D3DRS_LIGHTING, TRUE),
+    RenderRow(D3DRS_ALPHABLENDENABLE, FALSE),
+    RenderRow(D3DRS_ZENABLE, TRUE),
+    RenderRow(D3DRS_ZWRITEENABLE, TRUE),
+    // Blend factors are set while blending is off, ready for whoever turns it on.
+    RenderRow(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA),
+    RenderRow(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA),
+};
+
+// Stage 0: the texture times the diffuse colour, repeated over the surface.
+constexpr StateDefault BaseStageStates[] = {
+    StageRow(0, D3DTSS_COLOROP, D3DTOP_MODULATE),
+    StageRow(0, D3DTSS_COLORARG1, D3DTA_TEXTURE),
+    StageRow(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE),
+    SamplerRow(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP),
+    SamplerRow(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP),
+    StageRow(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE),
+    StageRow(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE),
+    StageRow(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE),
+};
+
+constexpr StateDefault RasterStates[] = {
+    RenderRow(D3DRS_ZFUNC, D3DCMP_LESSEQUAL),
+    RenderRow(D3DRS_DITHERENABLE, TRUE),
+    RenderRow(D3DRS_CLIPPING, TRUE),
+    RenderRow(D3DRS_CULLMODE, D3DCULL_CCW),
+};
+
+// Stages 1 and 2 are off; stage 1 has its arguments ready for whoever turns it on.
+constexpr StateDefault UpperStageStates[] = {
+    StageRow(1, D3DTSS_COLOROP, D3DTOP_DISABLE),
+    StageRow(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE),
+    StageRow(1, D3DTSS_COLORARG1, D3DTA_TEXTURE),
+    StageRow(1, D3DTSS_COLORARG2, D3DTA_CURRENT),
+    StageRow(1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE),
+    StageRow(1, D3DTSS_ALPHAARG2, D3DTA_CURRENT),
+    SamplerRow(1, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP),
+    SamplerRow(1, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP),
+    StageRow(2, D3DTSS_COLOROP, D3DTOP_DISABLE),
+    StageRow(2, D3DTSS_ALPHAOP, D3DTOP_DISABLE),
+};
+
+constexpr StateDefault MaterialAndFogStates[] = {
+    // Diffuse, specular and ambient colours come from DefaultMaterial, not from the vertices.
+    RenderRow(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL),
+    RenderRow(D3DRS_SPECULARMATERIALSOURCE, D3DMCS_MATERIAL),
+    RenderRow(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL),
+    RenderRow(D3DRS_FOGENABLE, FALSE),
+    RenderRow(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR),
+    RenderRow(D3DRS_FOGDENSITY, FloatBits(0.0f)),
+    RenderRow(D3DRS_FOGSTART, FloatBits(50.0f)),
+};
+
+// Whether no two rows of all the tables together set the same state.
+template <size_t... Sizes>
+constexpr bool EachStateOnce(const StateDefault (&... tables)[Sizes]) {
+    StateDefault rows[(Sizes + ...)]{};
+    size_t count = 0;
+    const auto append = [&rows, &count](const auto& table) {
+        for (const StateDefault& row : table) {
+            rows[count++] = row;
+        }
+    };
+    (append(tables), ...);
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (rows[i].SameState(rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachStateOnce(BlendAndDepthStates, BaseStageStates, RasterStates, UpperStageStates, MaterialAndFogStates),
+              "a default state listed twice: the later row would silently win");
+
+constexpr D3DMATERIAL9 DefaultMaterial = {
+    .Diffuse = {1.0f, 1.0f, 1.0f, 1.0f},
+    .Ambient = {1.0f, 1.0f, 1.0f, 1.0f},
+    .Specular = {0.3f, 0.3f, 0.3f, 1.0f},
+    .Emissive = {0.0f, 0.0f, 0.0f, 0.0f},
+    .Power = 10.0f,
+};
+
+// A fixed view from (0, 0, 14.5) looking at the origin with z up.
+D3DXMATRIX DefaultView() {
+    const D3DXVECTOR3 eye(0.0f, 0.0f, 14.5f);
+    const D3DXVECTOR3 at(0.0f, 0.0f, 0.0f);
+    const D3DXVECTOR3 up(0.0f, 0.0f, 1.0f);
+    D3DXMATRIX view;
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    return view;
+}
+
+// A 4:3 projection from 0.1 to 1000.
+D3DXMATRIX DefaultProjection() {
+    D3DXMATRIX projection;
+    D3DXMatrixPerspectiveFovLH(&projection, 1.0995574f, 4.0f / 3.0f, 0.1f, 1000.0f);
+    return projection;
+}
+
+// Sends the rows to the device in table order.
+template <size_t Size>
+void ApplyStates(IDirect3DDevice9* device, const StateDefault (&rows)[Size]) {
+    for (const StateDefault& row : rows) {
+        switch (row.Kind) {
+            case StateKind::Render:
+                device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(row.Type), row.Value);
+                break;
+            case StateKind::TextureStage:
+                device->SetTextureStageState(row.Unit, static_cast<D3DTEXTURESTAGESTATETYPE>(row.Type), row.Value);
+                break;
+            case StateKind::Sampler:
+                device->SetSamplerState(row.Unit, static_cast<D3DSAMPLERSTATETYPE>(row.Type), row.Value);
+                break;
+        }
+    }
+}
+
+// Magnifies and minifies with filter; between mip levels every sampler filters linearly.
+void SetSamplerFilter(IDirect3DDevice9* device, DWORD sampler, DWORD filter) {
+    device->SetSamplerState(sampler, D3DSAMP_MAGFILTER, filter);
+    device->SetSamplerState(sampler, D3DSAMP_MINFILTER, filter);
+    device->SetSamplerState(sampler, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
 }
 
 }  // namespace
@@ -88,20 +242,14 @@
         const float scaled = std::ceil(static_cast<float>(MaxAnisotropy) * aniso);
         const DWORD maximum = scaled < static_cast<float>(MaxAnisotropy) ? static_cast<DWORD>(scaled)
                                                                          : static_cast<DWORD>(MaxAnisotropy);
-        Device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_ANISOTROPIC);
-        Device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC);
-        Device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
+        SetSamplerFilter(Device, 0, D3DTEXF_ANISOTROPIC);
         Device->SetSamplerState(0, D3DSAMP_MAXANISOTROPY, maximum);
-        Device->SetSamplerState(1, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-        Device->SetSamplerState(1, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-        Device->SetSamplerState(1, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
+        SetSamplerFilter(Device, 1, D3DTEXF_LINEAR);
         return;
     }
     // aniso of 0 or less: both samplers filter linearly.
     for (DWORD sampler = 0; sampler < 2; ++sampler) {
-        Device->SetSamplerState(sampler, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-        Device->SetSamplerState(sampler, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-        Device->SetSamplerState(sampler, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
+        SetSamplerFilter(Device, sampler, D3DTEXF_LINEAR);
     }
 }
 
@@ -111,76 +259,28 @@
     }
     IDirect3DDevice9* d = Device;
 
-    // A fixed view from (0, 0, 14.5) looking at the origin with z up, and a 4:3 projection from
-    // 0.1 to 1000; cameras set later replace these.
-    D3DXMATRIX view;
-    const D3DXVECTOR3 eye(0.0f, 0.0f, 14.5f);
-    const D3DXVECTOR3 at(0.0f, 0.0f, 0.0f);
-    const D3DXVECTOR3 up(0.0f, 0.0f, 1.0f);
-    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    // Cameras set later replace these two.
+    const D3DXMATRIX view = DefaultView();
     d->SetTransform(D3DTS_VIEW, &view);
-    D3DXMATRIX projection;
-    D3DXMatrixPerspectiveFovLH(&projection, 1.0995574f, 4.0f / 3.0f, 0.1f, 1000.0f);
+    const D3DXMATRIX projection = DefaultProjection();
     d->SetTransform(D3DTS_PROJECTION, &projection);
 
-    d->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
-    d->SetRenderState(D3DRS_LIGHTING, TRUE);
-    d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    d->SetRenderState(D3DRS_ZENABLE, TRUE);
-    d->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-    // Blend factors are set while blending is off, ready for whoever turns it on.
-    d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    ApplyStates(d, BlendAndDepthStates);
 
     SetTextureFilter();
 
-    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    d->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-    d->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
-    d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-
-    d->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-    d->SetRenderState(D3DRS_DITHERENABLE, TRUE);
-    d->SetRenderState(D3DRS_CLIPPING, TRUE);
-    d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    ApplyStates(d, BaseStageStates);
+
+    ApplyStates(d, RasterStates);
     d->SetRenderState(D3DRS_AMBIENT, Ambient);
 
     // All drawing through these defaults uses the CPVertex layout.
     d->SetFVF(CPVertexFVF);
 
-    d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    d->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    d->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    d->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    d->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    d->SetTextureStageState(1, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
-    d->SetSamplerState(1, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-    d->SetSamplerState(1, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-
-    d->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    d->SetTextureStageState(2, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-
-    D3DMATERIAL9 material;
-    material.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
-    material.Ambient = {1.0f, 1.0f, 1.0f, 1.0f};
-    material.Specular = {0.3f, 0.3f, 0.3f, 1.0f};
-    material.Emissive = {0.0f, 0.0f, 0.0f, 0.0f};
-    material.Power = 10.0f;
-    d->SetMaterial(&material);
-
-    // Diffuse, specular and ambient colours come from the material set above, not from the
-    // vertices.
-    d->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL);
-    d->SetRenderState(D3DRS_SPECULARMATERIALSOURCE, D3DMCS_MATERIAL);
-    d->SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL);
-    d->SetRenderState(D3DRS_FOGENABLE, FALSE);
-    d->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
-    d->SetRenderState(D3DRS_FOGDENSITY, FloatBits(0.0f));
-    d->SetRenderState(D3DRS_FOGSTART, FloatBits(50.0f));
+    ApplyStates(d, UpperStageStates);
+
+    d->SetMaterial(&DefaultMaterial);
+    ApplyStates(d, MaterialAndFogStates);
     const float distance = static_cast<float>(Cfg::distance);
     // Fog is off here, but its range is ready: it starts at 50 and ends at 90% of "distance", so
     // 1000 gives 900.
